When the scene jumps between two redesigns, for example because the source is moved to another place, the reflection's delay still glides to its new value within one redesign interval. The delay line is then swept backwards or at several times its speed, which is heard as a chirp. The jump is also mistaken for motion and mistimes the reflection afterwards. A delay change of more than one sample per sample of the interval should fade from the old delay to the new one, and a jump of the extra travel time should not count as speed. Slower changes must keep their Doppler glide.

The ramp loop in `process` computes one delay per sample, `delayFrom + t * (delayTo - delayFrom)`, and reads the line there. That is right for a moving source, because a sliding read position is what produces the Doppler shift. However, the ramp always takes `rampLength` samples, which is 63, however far apart the two delays are. A large distance therefore becomes a very fast slide, and nothing in the loop tells a flight from a teleport.

The natural limit follows from the read position itself. The newest sample advances by one per frame, so the read position advances by one minus the change of the delay per frame. If the delay grows by more than one sample per sample, the line plays backwards. If it shrinks by more than one, the line plays at more than twice its speed. A total change of more than 63 samples over the ramp is exactly that boundary, so I use it as the definition of a jump.

The second half of the problem is in `design`. It divides the change of the extra travel time since the last scene by `samplesSinceAim` and takes the result as the reflection's own slope, which is then clamped to plus or minus 0.5. For a source that has been put somewhere else this number is no speed at all. The comment there says that the delay solves d (1 + s) = extra (te - d), so a false slope goes straight into the delay that the ramp moves to.

Take an extra travel time that goes from 100 to 700 samples, with 63 samples since the last scene, no direct slope and a ramp that starts at a delay of 100. The present slope is 600 / 63, about 9.5, which is clamped to 0.5, so the target becomes 700 / 1.5, about 467 samples. The ramp then adds about 5.8 samples of delay per frame, and the line is read backwards at about 4.8 times its speed. With the new lines the slope stays 0 and the target is 700. The first ramp sample reads delay 100 with weight 62/63 and delay 700 with weight 1/63.

The opposite jump, from 700 to 100, is just as wrong today. The slope is clamped to -0.5, the target becomes 100 / 0.5 = 200, and the line is read at almost nine times its speed. By contrast, a ramp from delay 100 to delay 130 moves by about 0.48 samples per frame. That is under the limit, so it keeps the same interpolated delay at each sample as it has now.

For a jump I hold the old read position, read the new one beside it, and mix the two inputs by `t` before they enter the bank. I prefer this to slowing the glide down until it is slow enough. A slower glide would outlast the redesign interval and would need somewhere to keep its progress, and a jump of 600 samples would still bend the pitch for a long time. A fade within the same ramp fits the way the filter's weights already move from the old output to the new one.

Mixing the inputs also means that the bank runs once per sample, as it does now, with one set of states. Fading the outputs of two separately delayed banks would need a second set of states for the same audible purpose. The extra cost is one more four-tap read per channel, for at most the 63 samples of a ramp. The weights of the two positions do not change during a jump, so they are computed when `process` begins rather than at each sample.

`setReadWeights` writes its result into the stage's own `readBack` and `weights`, which hold one position only. I therefore call it for `delayFrom`, copy the result into a small local struct, and let the loop's existing check set the stage to the new delay. The sum over the four taps moves out of `read` into a free function, so both positions are interpolated by the same code. When a block ends inside the ramp, the next call derives the same two positions again, so splitting a block does not change what is read.

The end of the ramp needs some care. The steady part uses `delayFrom + (delayTo - delayFrom)` so that it matches the ramp's last sample to the bit. I compute that value once as `delayEnd` and use it for the jump's new position as well. The fade is skipped at `t` equal to 1, so the last ramp sample is a plain read at `delayEnd`. The steady part then finds the right weights already in place.

A redesign that arrives during a ramp is the awkward case. `aim` moves `delayFrom` to where the glide is at that moment, but a fade between two positions has no single delay to start from. I round `t` there, so the next ramp starts from whichever position has the larger weight. This can leave a small step in the input, of at most half the difference between the two reads. Since `rampLength` is the engine's redesign interval, it should rarely happen. At a finished ramp `t` is 1 and rounding changes nothing.

The test for a jump compares the change with 63 samples, not with `samplesSinceAim`. In `design` a long pause since the last scene would otherwise make a teleport look like slow motion, with a small but false slope. A change of exactly 63 samples still counts as motion in both places. The slope of the direct path, `scene.travelTimeSlope`, is left alone because it comes from the scene and is not inferred from two designs.

A test should restart at one scene, process a steady sine, aim at a scene whose delay differs by several hundred samples, and compare the ramp with a linear mix of the two delayed inputs. It should check that the delay after the jump equals the new extra travel time when the direct slope is 0. A second case should stay under 63 samples and still match the linear glide. Running the jump in blocks of one sample and in one large block should give the same output.

@@ -8,6 +8,34 @@
 
 namespace farsound
 {
+namespace
+{
+// Whether a change of the delay, in samples, is too great to glide through in one ramp: at more
+// than a sample per sample a growing delay plays the line backwards and a shrinking one plays it
+// at more than twice its speed. That is no Doppler shift: the scene has jumped.
+bool isJump (double delayChange) noexcept
+{
+    return std::abs (delayChange) > (double) GroundStage::rampLength;
+}
+
+// A reading position held while the stage's own is elsewhere: how many samples before the newest
+// its whole part lies, and its four weights (setReadWeights).
+struct HeldPosition
+{
+    std::int64_t back = 0;
+    double weights[4] {};
+};
+
+// The line read at a position: four weights from the sample before its whole part.
+double interpolate (const std::vector<float>& line, std::int64_t mask, std::int64_t whole, const double* weights) noexcept
+{
+    double sum = 0.0;
+    for (int k = 0; k < 4; ++k)
+        sum += weights[k] * (double) line[(size_t) ((whole - 1 + k) & mask)];
+    return sum;
+}
+} // namespace
+
 void GroundStage::prepare (double sampleRate)
 {
     rate = sampleRate;
@@ -61,9 +89,11 @@
     // d (1 + s) = extra (te - d): s the direct travel time's slope, extra the reflection's extra
     // travel time, whose own slope (since the last scene) gives its value at te - d.
     const double extra = reflectionDelaySeconds (inputs);
+    // A jump is not motion: the extra travel time is then taken as standing still at its new value.
+    const double change = (extra - lastExtraSeconds) * rate; // samples, where there is a last scene
     double extraSlope = 0.0;
-    if (lastExtraSeconds >= 0.0 && samplesSinceAim > 0)
-        extraSlope = (extra - lastExtraSeconds) * rate / samplesSinceAim;
+    if (lastExtraSeconds >= 0.0 && samplesSinceAim > 0 && ! isJump (change))
+        extraSlope = change / samplesSinceAim;
     lastExtraSeconds = extra;
     samplesSinceAim = 0;
     const double slope = std::clamp (scene.travelTimeSlope, -0.5, 0.5) + std::clamp (extraSlope, -0.5, 0.5);
@@ -141,7 +171,9 @@
         from.re[(size_t) k] += t * (to.re[(size_t) k] - from.re[(size_t) k]);
         from.im[(size_t) k] += t * (to.im[(size_t) k] - from.im[(size_t) k]);
     }
-    delayFrom += t * (delayTo - delayFrom);
+    // A jump under way has two reading positions and none between them: the one with more weight.
+    const double moved = isJump (delayTo - delayFrom) ? std::round (t) : t;
+    delayFrom += moved * (delayTo - delayFrom);
     design (scene, to, delayTo);
     fadingOut = scene.ground == Ground::off;
     rampPosition = 0;
@@ -173,12 +205,7 @@
 
 double GroundStage::read (int channel) const noexcept
 {
-    const auto& r = ring[channel];
-    const std::int64_t i = written - 1 - readBack; // the position's whole part
-    double sum = 0.0;
-    for (int k = 0; k < 4; ++k)
-        sum += weights[k] * (double) r[(size_t) ((i - 1 + k) & mask)];
-    return sum;
+    return interpolate (ring[channel], mask, written - 1 - readBack, weights);
 }
 
 template <int numChannels>
@@ -186,12 +213,23 @@
 {
     samplesSinceAim += count;
     const int end = start + count;
+    const double delayEnd = delayFrom + (delayTo - delayFrom); // as the ramp's last sample reaches it
+    // A delay that jumps is not glided to: the line is read at the old position, held for the
+    // ramp, and at the new one, and the first fades into the second.
+    const bool jumping = rampPosition < rampLength && isJump (delayTo - delayFrom);
+    HeldPosition old;
+    if (jumping)
+    {
+        setReadWeights (delayFrom);
+        old.back = readBack;
+        std::copy (weights, weights + 4, old.weights);
+    }
     int j = start;
     for (; j < end && rampPosition < rampLength; ++j)
     {
         ++rampPosition;
         const double t = (double) rampPosition / rampLength;
-        const double delay = delayFrom + t * (delayTo - delayFrom);
+        const double delay = jumping ? delayEnd : delayFrom + t * (delayTo - delayFrom);
         for (int c = 0; c < numChannels; ++c)
             ring[c][(size_t) (written & mask)] = io[c][j];
         ++written;
@@ -200,7 +238,14 @@
             setReadWeights (delay);
         double in[2] {};
         for (int c = 0; c < numChannels; ++c)
+        {
             in[c] = read (c);
+            if (jumping && t < 1.0)
+            {
+                const double held = interpolate (ring[c], mask, written - 1 - old.back, old.weights);
+                in[c] = held + t * (in[c] - held);
+            }
+        }
         const auto yTo = groundbank::advance (groundbank::input (in[0], in[1]), poles, states, toWeights.lanes);
         const bool ramping = t < 1.0;
         const auto yFrom = ramping ? groundbank::weigh (states, fromWeights.lanes) : yTo;
@@ -218,10 +263,8 @@
     }
     if (j < end)
     {
-        // The ramp's end, as its last sample reached it.
-        const double delay = delayFrom + (delayTo - delayFrom);
-        if (! exactlyEqual (delay, readDelay))
-            setReadWeights (delay);
+        if (! exactlyEqual (delayEnd, readDelay))
+            setReadWeights (delayEnd);
         for (; j < end; j += steadyChunk)
             processSteady<numChannels> (io, j, std::min (steadyChunk, end - j));
     }
